The helpers that aim the jug and look for sprites in the GRUMBLINS tests trust that there is always something to aim at or compare. With no suitable column left, the child still moves the jug and fires, so a test can hit the wrong invader and fail far from the cause. A freed sprite image is read through a null pointer, and a comparison over no rows counts as a match. Such cases should show up as clear test failures or as "not shown", without stray keys or crashes, and tests should pin this down.

The aiming side rests on three small pieces. `JugColumn` turns `Round.jug_x` into a column number, `RightColumn` looks up the number to shoot next, and `MoveTo` turns a target column into a run of Right arrows. `FireAt` joins them: it calls `pick`, passes the result straight to `MoveTo`, and appends Enter. No step asks whether `pick` has found a column at all, although `RightColumn` ends in `return 0` when no column matches.

The arithmetic in `MoveTo` hides that case instead of exposing it. For column 0 the expression `(i - JugColumn() + 5) % 5` is still a sensible-looking count. From column 3 it is (0 - 3 + 5) % 5, which is 2, so the child presses Right twice, arrives under column 5 and fires there.

That result is worse than a crash. Take a round with the numbers 1 to 5 standing left to right, four of them hit and the jug under column 3. A test that asks for `WrongColumn` has no larger live number to aim at, so the picker gives 0. The present code then shoots column 5, which holds the last live invader and is the correct shot. A test written to lose a round would win it, and whatever failed afterwards would say nothing about aiming.

`RightColumn` has a second weakness. It indexes `Round.targets` with `Round.target_index - 1` and does not look at the index first. The field is documented as running from 1 to 5, and `targets` has five elements. If the index moves to 6 after the last hit, the helper reads past the end of the array. I do not know that the game ever leaves it at 6, but a helper that reads the game's state should not depend on that. Returning 0 for an index outside 1 to 5 matches what the function already does when it finds nothing.

The jug's own position can also be unusable. The round state says that after a won round the flight's jug and trees overwrite `jug_x`, so `JugColumn` can yield something other than 1 to 5. With the jug at column 6 and a target of 0, the remainder is -1, and the cast to `size_t` turns it into an enormous vector length. Before any round has been laid out, `column_width` is 0 and `JugColumn` divides by it. I make it return 0 there, which the same range check then rejects.

I want one place that decides whether aiming is possible, so I add `CanAimAt`. It accepts only columns 1 to 5 at both ends. Otherwise it records a failure that names the jug's column, the requested column and the number of hits. `MoveTo` returns no keys when the check fails. `FireAt` makes the same check before it calls `MoveTo`, because an empty list of moves is also the legitimate answer when the jug already stands in the right place, and Enter must not follow a refused move.

An alternative is to have `MoveTo` return an optional list, but it is also used directly as the result of a `Decide`, so every such use would have to unwrap it. Throwing from the decision is another option, but the exception would travel through the host and the game's own code on its way out, and it would blur the round's exit code. A non-fatal failure with no keys leaves the script running and puts the message at the moment when the aim goes wrong.

The looking side has a similar gap. `ImageSides` reads four bytes from `image.Data()` without checking that the image holds a block, and `Data()` is a null pointer once an image has been released. `Shows` tests `Empty()` first, but `ShowsJugAt` goes directly to `ImageSides`. Asking whether the jug shows after the round has freed its sprites therefore dereferences null instead of answering no.

For an empty image I let `ImageSides` give 0 by 0, so a size comparison fails with readable values. That alone is not enough for `ShowsJugAt`: a box with no pixels has no mismatches either, and a test based on a share of matching pixels would probably accept it. For that reason `ShowsJugAt` gets its own early `return false`, the same answer that `Shows` gives.

`Shows` has one more vacuous case. Its loop runs only while `y + row < below`, so when `y` is at or under `below` on the screen, no row is compared and nothing can contradict the match. With `y` equal to 21 and `below` equal to 21, the present helper skips the loop and finds no difference. I treat `y >= below` like an empty image and return false. A sprite with at least one row above the limit is compared exactly as before.

There is one related spot in the test of the first key. It calls `front()` on the speaker log to check for 784 Hz. If the shot never sounds and the log is empty, `front()` is undefined behaviour, and the test could crash instead of reporting a missing shot. An assertion that the log is not empty goes before it, and the pitch check stays as it is.

The new aiming test needs states that are awkward to reach through play, and I do not want it to depend on what the game leaves in `target_index` after the fifth hit. A small `HandMadeRound` fills the public round state for a chosen number of hits and a jug column, and resets it to a fresh `RoundState` when it goes out of scope. Every round sets its state afresh when it starts, so later tests are not affected.

The cases follow the examples above. With four hits and the jug under column 3, `FireAt(RightColumn)` gives three keys, two moves and Enter, while `FireAt(WrongColumn)` records one failure and gives none. With all five hit, `RightColumn` is 0 and aiming is refused. With none hit, moving to an empty column is refused, but wrapping from column 5 to column 1 still takes one key. A jug at column 6 cannot fire either. To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

The looking test plays a real round on CGA. While the round waits, the first invader shows when it is compared down to the band line, and does not show when the limit is its own top row. After Esc the test first asserts that no heap block is alive, which means that no sprite image can still hold data. It then expects 0 by 0 for the jug's sides, no jug, no invaders and an empty stack. Tests that aim at a column that exists get the same keys as before, so their timing does not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GRUMBLINS played as a child plays it: aiming from the round's numbers, listening, looking.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,18 @@
     return common::GraphDriver == common::HercDriver;
 }
 
+// The column the jug stands under; 0 before any round has laid out its columns.
 int JugColumn()
 {
+    if (Scene.column_width == 0) return 0;
     return Round.jug_x / Scene.column_width - 1;
 }
 
 // The column of the number to shoot next; of a live invader with a larger number; of a hit one.
+// Each is 0 when the round has no such column.
 int RightColumn()
 {
+    if (Round.target_index < 1 || Round.target_index > 5) return 0;
     for (int i = 1; i <= 5; ++i)
         if (Round.column_values[i - 1] == Round.targets[Round.target_index - 1]) return i;
     return 0;
@@ -99,17 +104,33 @@
     return 0;
 }
 
-// Right arrows that bring the jug under column i (from the fifth it comes back at the first).
+// True when the jug stands under one of the five columns and column i is one of them too;
+// otherwise the test fails here, where the aim went wrong.
+bool CanAimAt(int i)
+{
+    const int from = JugColumn();
+    if (from >= 1 && from <= 5 && i >= 1 && i <= 5) return true;
+    ADD_FAILURE() << "cannot aim from column " << from << " at column " << i << " after "
+                  << int{Round.hits} << " hits";
+    return false;
+}
+
+// Right arrows that bring the jug under column i (from the fifth it comes back at the first);
+// none, and a failure, when it cannot go there.
 Keys MoveTo(int i)
 {
+    if (!CanAimAt(i)) return {};
     return Keys(static_cast<size_t>((i - JugColumn() + 5) % 5), Key::Right);
 }
 
-// The keys that fire at the column `pick` names when the child gets there.
+// The keys that fire at the column `pick` names when the child gets there; no key, and a
+// failure, when it names none.
 Decide FireAt(int (*pick)())
 {
     return [pick] {
-        Keys keys = MoveTo(pick());
+        const int column = pick();
+        if (!CanAimAt(column)) return Keys{};
+        Keys keys = MoveTo(column);
         keys.push_back(Key::Enter);
         return keys;
     };
@@ -124,20 +145,22 @@
     };
 }
 
-// Width and height of a captured image.
+// Width and height of a captured image; 0 by 0 once it is released.
 std::pair<int, int> ImageSides(const platform::Image& image)
 {
+    if (image.Empty()) return {0, 0};
     const uint8_t* data = image.Data();
     return {data[0] | data[1] << 8, data[2] | data[3] << 8};
 }
 
 // True when the screen at (x, y) of the play viewport shows the sprite's pixels XOR-mixed with
-// `under`, or copied when `under` is 0; only the rows above `below` are compared.
+// `under`, or copied when `under` is 0; only the rows above `below` are compared, and a sprite
+// without such a row does not show.
 bool Shows(const TestMachine& pc, Sprite sprite, int k, int x, int y, uint8_t under = 0,
            int below = 1 << 15)
 {
     const platform::Image& image = grumblins::SpriteImage(sprite, k);
-    if (image.Empty()) return false;
+    if (image.Empty() || y >= below) return false;
     const auto [w, h] = ImageSides(image);
     const uint8_t* data = image.Data() + 4;
     for (int row = 0; row < h && y + row < below; ++row)
@@ -168,6 +191,7 @@
 bool ShowsJugAt(const TestMachine& pc, int x, int y)
 {
     const platform::Image& image = grumblins::SpriteImage(Sprite::Jug);
+    if (image.Empty()) return false;
     const auto [w, h] = ImageSides(image);
     const uint8_t* data = image.Data() + 4;
     int same = 0;
@@ -233,6 +257,84 @@
                          [](const ::testing::TestParamInfo<Display>& info) {
                              return info.param == Display::Cga ? "Cga" : "Hercules";
                          });
+
+// ---- Aiming and looking -------------------------------------------------------------------
+
+// A round built by hand: the numbers 1 to 5 stand left to right, the first `hits` of them are
+// hit, and the jug is at column `jug`. The state is a fresh one again afterwards.
+struct HandMadeRound {
+    HandMadeRound(int hits, int jug)
+    {
+        Round = grumblins::RoundState{};
+        Round.layout.column_width = 45;
+        Round.jug_x = static_cast<int16_t>((jug + 1) * 45);
+        Round.hits = static_cast<uint8_t>(hits);
+        Round.target_index = static_cast<uint16_t>(hits + 1);
+        for (int i = 1; i <= 5; ++i) {
+            const auto number = static_cast<uint16_t>(i);
+            Round.targets[i - 1] = number;
+            Round.column_values[i - 1] = i <= hits ? grumblins::HitValue : number;
+            Round.invaders[i - 1].hit = i <= hits ? 1 : 0;
+        }
+    }
+    ~HandMadeRound() { Round = grumblins::RoundState{}; }
+    HandMadeRound(const HandMadeRound&) = delete;
+    HandMadeRound& operator=(const HandMadeRound&) = delete;
+};
+
+// Without a column to aim at, or with the jug under none, the child types nothing and the test
+// fails on the spot.
+TEST(Grumblins, AimingWithoutAColumnFailsAndTypesNothing)
+{
+    Keys keys;
+    {
+        const HandMadeRound four_hit(4, 3);
+        EXPECT_EQ(FireAt(RightColumn)().size(), 3u) << "two moves and the shot";
+        keys.assign(1, Key::Enter);
+        EXPECT_NONFATAL_FAILURE(keys = FireAt(WrongColumn)(), "from column 3 at column 0");
+        EXPECT_TRUE(keys.empty());
+    }
+    {
+        const HandMadeRound all_hit(5, 1);
+        EXPECT_EQ(RightColumn(), 0);
+        keys.assign(1, Key::Enter);
+        EXPECT_NONFATAL_FAILURE(keys = FireAt(RightColumn)(), "from column 1 at column 0");
+        EXPECT_TRUE(keys.empty());
+    }
+    {
+        const HandMadeRound none_hit(0, 5);
+        EXPECT_EQ(MoveTo(1).size(), 1u);
+        keys.assign(1, Key::Enter);
+        EXPECT_NONFATAL_FAILURE(keys = MoveTo(EmptyColumn()), "from column 5 at column 0");
+        EXPECT_TRUE(keys.empty());
+    }
+    {
+        const HandMadeRound jug_astray(0, 6);
+        keys.assign(1, Key::Enter);
+        EXPECT_NONFATAL_FAILURE(keys = FireAt(RightColumn)(), "from column 6 at column 1");
+        EXPECT_TRUE(keys.empty());
+    }
+    EXPECT_EQ(JugColumn(), 0) << "no columns are laid out";
+}
+
+// A sprite shows only when there is something to compare: an image, and a row of it.
+TEST(Grumblins, NothingShowsWithoutAnImageOrARowToCompare)
+{
+    TestMachine pc(Display::Cga);
+    Child(pc)
+        .Then(Look([&] {
+            const grumblins::Invader& inv = Round.invaders[0];
+            EXPECT_TRUE(Shows(pc, Sprite::Invader, 1, inv.left, inv.top, 0, Scene.band_line));
+            EXPECT_FALSE(Shows(pc, Sprite::Invader, 1, inv.left, inv.top, 0, inv.top));
+        }))
+        .Then(Key::Esc);
+    EXPECT_EQ(Play(pc, 1, 1), 0);
+    ASSERT_EQ(pc.LiveHeapBlocks(), 0);
+    EXPECT_EQ(ImageSides(grumblins::SpriteImage(Sprite::Jug)), (std::pair<int, int>{0, 0}));
+    EXPECT_FALSE(ShowsJugAt(pc, Round.jug_x, Round.jug_y));
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(ShowsInvader(pc, i)) << "invader " << i;
+    EXPECT_EQ(StackedCount(pc), 0);
+}
 
 // ---- The scene ----------------------------------------------------------------------------
 
@@ -667,6 +769,7 @@
         TestMachine pc(Display::Cga);
         Child(pc).Then(Key::Enter).Then(Key::Esc);
         EXPECT_EQ(Play(pc, 1, 1), 0);
+        ASSERT_FALSE(pc.SpeakerLog().empty()) << "the shot beeps";
         EXPECT_EQ(pc.SpeakerLog().front().hz, 784) << "the shot before any step";
     }
     {
